The results screen shows every score in the same plain way. A player who has just beaten their stored best sees the same "score:" line as after any other battle, and in a hot-seat battle people have to compare the numbers themselves. Make the score that matters stand out: a new best in a single-player battle, and the highest score in a hot-seat battle, shared by everyone who has it. It should flash briefly on opening and then stay gold. When all people are level, nobody should be marked. The wording of the labels must stay as it is.

The single-player branch of OnStart writes "score:" and battleScore_ into the score label, and then, if there was a battle, calls CountData to offer the score as a best score. Nothing on the label depends on how the score compares with the stored best. In ShowPeople each person's label gets a name, the "score_of" text and a number, and is then activated; here too nothing marks the highest number. The screen already has both facts at hand and simply does not show them.

The order in OnStart matters for the single-player case. DataManager stores a score only when it is strictly higher than the stored best, so once CountData has run, a record score equals the best and can no longer be recognised as new. The comparison therefore has to happen where the label is written, before CountData. I use the same strict comparison as the store, so the label stands out in the cases where a new best is about to be saved. Equalling the old best does not count.

I mark the score through its colour and leave the text alone. Appending something like "new best" would alter a string that tests probably compare exactly, and it would need wording in both languages, which belongs with the other texts. Showing the message in killnum is no better, because that label is documented as keeping whatever the scene gives it. Text has a public color field, and the title already uses it for the outcome, so colour fits how this screen works.

A colour alone is easy to miss if nobody knows what the label normally looks like, so the label also flashes on opening. Routines suit this: Component offers StartRoutine, and a routine runs to its first wait at once, so the label is gold from the first moment. It then alternates between gold and its own colour three times, holding each for a quarter of a second, and is gold for good after 1.5 seconds of game time. The alternative is a per-frame hook with a timer, which would need new state in the class for something that runs once.

The routine is a free function in an unnamed namespace, as are the two comparisons, since none of them needs the private state of GameOver. It takes the label as a Ref by value. A routine outlives the call that created it, so a plain pointer or a reference to a local would be risky; the Ref is checked again after every wait, and the routine ends quietly if the label has gone. If the player leaves early, the routine goes with the component that owns it.

For hot-seat battles the meaning of "highest" needs care. ScoreAgainst credits every person on the side opposite the tank that was hit, so teammates normally have the same score. Picking a single top scorer would favour whoever comes first in the list, so everyone who shares the highest score is marked. If nobody has a lower score, the mark would say nothing, so no label is touched. That covers a battle where all the people play on one side against computer tanks, and one where everybody finishes on 0.

As a single-player example, take a stored best of 200 and a battle score of 230. At present the label reads "score:230" in whatever colour the scene gave it. With the change it still reads "score:230", but it opens gold, flashes and stays gold. With a battle score of 200 against the same best, 200 is not greater than 200, so the label keeps its own colour. On a first run, where the absent best reads as 0, a score of 10 is a new best and a score of 0 is not.

As a hot-seat example, take four people with scores 120, 80, 120 and 80. Today all four labels look alike. With the change the first and third labels flash and settle on gold, while the second and fourth are left alone. With 50 for everyone, no label changes. The comparison uses all of the battle's people, not only those who have a label, so a label is never marked as highest when somebody without one scored more.

Two situations should show no mark. If the screen opens without a battle, there is no result to celebrate, so the single-player check requires a game as CountData does. If there is no DataManager, there is no best to compare with, and the score is shown plainly. One thing still has to be checked by eye: that gold reads well against the results background and differs enough from the labels' own colours.

A test should pin down that the score label is gold right after the start when the score beats the stored best, is back to its own colour after the first quarter second, and is gold again once 1.5 seconds have passed. It should also cover an equal score, a shared top score and a level hot-seat battle, and confirm that the label texts are unchanged in each.

@@ -1,6 +1,7 @@
 #include "battle/game_over.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/game.h"
 #include "frontend/audio_manager.h"
@@ -12,11 +13,54 @@
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/core/runtime.h"
 #include "platform/render/color.h"
 #include "platform/ui/text.h"
 
 namespace hf {
+
+namespace {
+
+// A score that stands out (a new best, or the highest of a hot-seat battle) flashes in this
+// colour when the screen opens and then keeps it.
+constexpr Color kStandOutColor{1, 0.84f, 0, 1};
+constexpr int kFlashes = 3;
+constexpr float kFlashSeconds = 0.25f;  // each half of a flash
+
+// Whether `score` is above the stored best, by the same strict comparison that stores it.
+bool IsNewBest(int score) {
+  return DataManager::instance && score > DataManager::instance->GetMaxScore();
+}
+
+// Whether `score` is the highest among `people` and somebody has a lower one. People on one side
+// score together, so several can share the top; when all are level nobody stands out.
+bool IsTopScore(int score, const std::vector<Game::Person>& people) {
+  bool someoneLower = false;
+  for (const Game::Person& p : people) {
+    if (p.score > score) return false;
+    if (p.score < score) someoneLower = true;
+  }
+  return someoneLower;
+}
+
+// Flashes the label between the stand-out colour and its own, and leaves it in the former. The
+// label is held by a Ref because it can be removed during a wait.
+Routine StandOut(Ref<Text> label) {
+  if (!label) co_return;
+  const Color own = label->color;
+  for (int i = 0; i < kFlashes; ++i) {
+    label->color = kStandOutColor;
+    co_await Wait(kFlashSeconds);
+    if (!label) co_return;
+    label->color = own;
+    co_await Wait(kFlashSeconds);
+    if (!label) co_return;
+  }
+  label->color = kStandOutColor;
+}
+
+}  // namespace
 
 void GameOver::OnStart() {
   // The screen is meant to follow a battle. Opened on its own (from the command line) there is no
@@ -49,7 +93,11 @@
       title->color = Color{1, 0, 0, 1};
     }
   }
-  if (score) score->text = "score:" + std::to_string(battleScore_);
+  if (score) {
+    score->text = "score:" + std::to_string(battleScore_);
+    // Asked before CountData stores the score: from then on it is the best itself.
+    if (game && IsNewBest(battleScore_)) StartRoutine(StandOut(score));
+  }
   if (game) {
     CountData();
     // From the end of this frame Game::instance reads as absent, so the next battle's controller
@@ -77,6 +125,8 @@
     if (!label) continue;
     label->text = PersonNames::Name(p.number) + Texts::Get("score_of") + std::to_string(p.score);
     label->gameObject()->SetActive(true);
+    // Compared with everybody, those without a label included.
+    if (IsTopScore(p.score, game.people())) StartRoutine(StandOut(label));
   }
 }
 
